writeCostField converts every cell of the grid, border included, before the field starts to spread. A goal in a closed room of a large map therefore costs a full pass over the grid and fills an array as large as the map, although the field stays within a few rows. A goal that is not free costs the same and only yields infinity. The preparation should cost in proportion to the part of the grid that the field comes near. The image must come out the same in every cell, blocked and unreachable cells included.

The cost lies in the constructor of CostField. It allocates costs_ through makeZeroedArray and then runs a std::transform over all grid.size() entries, turning each passable cell into infinity and each blocked one into minus infinity. That happens before the goal is even considered, so every call reads the whole grid and writes a second array of the same length.

This works against the allocator in use. For large arrays, makeZeroedArray hands out fresh pages that take no memory until they are written to, so that a search pays only for the cells it comes to. The transform writes to all of them at once. The pass over the image in writeTo cannot be avoided, because the caller expects every pixel to be set. The pass in the constructor can be.

Two kinds of goal gain most. One lies in a region that walls cut off from the rest of the map, so that the field ends after a few rows. The other is not free at all: run returns at its first line, and the conversion was work for nothing. A goal in open space gains little, because its field comes near almost every row in the end.

I want to convert cells only as the field approaches them. The simplest bookkeeping is one contiguous interval of cell indexes that grows at either end. The grid is stored row by row, so an interval of indexes is a band of rows, possibly with a partial row at each end. A step of the field moves an index by at most offsetOf(kReach, kReach), which gives a fixed margin around every cell that is expanded.

I considered square tiles with a flag each, which would follow a narrow room more closely. But spread loads four floats at once, and with tiles each of its groups could straddle a tile boundary and would need its own check. An interval needs two comparisons per expanded cell, whatever the table. Another idea is to leave the array at zero and let zero mean unseen, but zero is the cost of the goal itself, and the single comparison in spread relies on unseen cells holding infinity.

The interval, the array and the conversion belong together, so I put them into a small class, KnownCosts, which CostField holds in place of the bare array. The hot function prepareAround only compares and calls growAround when the margin sticks out. To keep those calls rare, growAround takes 16 rows more than it needs. Every cell is converted at most once, so the total work stays linear in the cells taken over and a fixed amount ahead is enough.

The invariant that matters is that no cost is written to a cell before that cell is converted, because a later conversion would overwrite the cost with infinity. In begin, prepareAround therefore comes before the zero is stored. In spread it comes after the check for outdated entries and before the loop over the groups, so every cell that a step can lead to is ready when it is compared. Growth only touches indexes outside the present interval, so costs that are already stored are safe. The array never moves either, so the pointer known stays valid across a growth.

The four-lane load in spread can still read a few entries beyond the margin, and those may hold the zeros of the allocation. That is harmless. Only lanes without a step can lie there, their length is infinity, and infinity is not below zero. Lanes with a real step have a column offset of at most kReach in each table, so the margin covers them.

The interval must also stay inside the array. The border of the grid is presumably as wide as the longest step of the table, as the spread already requires today. Then the index of any map cell minus the margin is at least 0, and plus the margin it is below grid.size(). Only the extra rows can go past either end, so I compute them in 64 bits and cut them off at 0 and at the size.

In the neighbourhood Double, the cells beside the goal are started as well. They are one column or one row away from the goal, which is within the margin of two rows and two columns that the goal has already prepared. The interval therefore stays without a gap. The first call is the only one that finds it empty, and there it is anchored at the goal's cell.

writeTo has to treat the unconverted part separately, because its zeros would otherwise come out as cost 0. For each row I clamp the interval's two ends to columns, fill what lies before and after with infinity, and convert what lies between as before. The result is the same as now: a cell outside the interval was never reached, and today such a cell holds infinity or minus infinity, both of which are written as infinity.

Take a map of 1000 by 1000 cells, the neighbourhood Simple with a border of one cell, and a goal at (500, 500) in a closed room whose free cells are rows and columns 496 to 505. The grid then has 1,003,008 entries, and the present constructor converts all of them. With the interval, the goal has index 502,002 and the margin is 1,002, so the first growth takes the indexes from 484,984 up to but not including 519,021. That is 34,037 entries, and no cell of the room needs more. Row 483 is partly ready: its columns 0 to 498 are filled with infinity and the rest is read from the array. If the goal is a blocked cell instead, the present code still converts 1,003,008 entries, while the new code converts none and every row is filled.

The values themselves do not change, because the order of the queue, the arithmetic in spread and the comparison all stay as they are. In open space the field pays two additional comparisons per expanded cell, and in return the conversion is spread over the run instead of being one sweep in front. I consider that a fair price. The allocation stays in the constructor, so a lack of memory is still raised at the same point, before the image is written to.

Tests should compare the image with a plain Dijkstra search in each of the three neighbourhoods. Useful goals are the first and the last cell of the map, where the interval is cut off at the ends, a goal in a closed room on a map much taller than 32 rows, and a goal that is blocked or off the map, where every pixel must be infinity. One map should have a long winding corridor that leaves the first band both upwards and downwards, so that both ends grow after costs have been stored. A check that no cell but the goal, and in Double the free cells beside it, has cost 0 would catch any unconverted entry that slips into the image.

@@ -57,14 +57,82 @@
   double perCost_;
 };
 
+// What each cell is known to cost to the goal, by the grid's indexes. Cells are taken over from the
+// grid only as the field comes near them: a goal in a closed room pays for the rows around it, not
+// for the map. Those taken over follow each other without a gap.
+class KnownCosts {
+ public:
+  // No step leads further than `reach` cells along either axis.
+  KnownCosts(const CostGrid& grid, std::int32_t reach)
+      : grid_(grid),
+        costs_(makeZeroedArray<float>(grid.size())),
+        margin_(grid.offsetOf(reach, reach)) {}
+
+  // Infinity where no way is known yet, minus infinity where it is blocked, and 0 in what was not
+  // taken over. The address stays the same.
+  float* get() { return costs_.get(); }
+
+  // Takes over `cell` and all that a step can lead to from there. After the first call, only for
+  // cells that were taken over.
+  void prepareAround(std::int32_t cell) {
+    if (cell - margin_ < begin_ || cell + margin_ >= end_) growAround(cell);
+  }
+
+  // Infinity where no way is known, and none is to what was not taken over.
+  void writeTo(IplImage& image) const {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      const auto columnIn = [&](std::int32_t cell) {
+        return std::clamp<std::int32_t>(grid_.columnOf(cell, y), 0, image.width);
+      };
+      const std::int32_t from = columnIn(begin_);
+      const std::int32_t to = columnIn(end_);
+      const float* const row = costs_.get() + grid_.cellAt(0, y);
+      float* const out = imageRow<float>(image, y);
+      std::fill(out, out + from, kInfinity);
+      std::transform(row + from, row + to, out + from,
+                     [](float cost) { return cost < 0.0f ? kInfinity : cost; });
+      std::fill(out + to, out + image.width, kInfinity);
+    }
+  }
+
+ private:
+  // More than is asked for, so that few cells have to ask.
+  static constexpr std::int64_t kRowsAhead = 16;
+
+  void growAround(std::int32_t cell) {
+    if (begin_ == end_) begin_ = end_ = cell;
+    const std::int64_t ahead = kRowsAhead * grid_.offsetOf(0, 1);
+    if (cell - margin_ < begin_) {
+      const std::int64_t from = std::max<std::int64_t>(cell - margin_ - ahead, 0);
+      takeOver(from, begin_);
+      begin_ = static_cast<std::int32_t>(from);
+    }
+    if (cell + margin_ >= end_) {
+      const std::int64_t to = std::min<std::int64_t>(cell + margin_ + 1 + ahead, grid_.size());
+      takeOver(end_, to);
+      end_ = static_cast<std::int32_t>(to);
+    }
+  }
+
+  // Nothing is below what blocked cells and the border get.
+  void takeOver(std::int64_t from, std::int64_t to) {
+    std::transform(grid_.costs() + from, grid_.costs() + to, costs_.get() + from,
+                   [](float step) { return step < kInfinity ? kInfinity : -kInfinity; });
+  }
+
+  const CostGrid& grid_;
+  ZeroedArray<float> costs_;
+  std::int32_t margin_;  // the most that a step adds to an index
+  // The cells taken over: [begin_, end_).
+  std::int32_t begin_ = 0;
+  std::int32_t end_ = 0;
+};
+
 template <typename Table>
 class CostField {
  public:
   CostField(const CostGrid& grid, float resolution)
-      : grid_(grid), costs_(makeZeroedArray<float>(grid.size())), buckets_(resolution) {
-    // Nothing is below what blocked cells and the border have.
-    std::transform(grid.costs(), grid.costs() + grid.size(), costs_.get(),
-                   [](float step) { return step < kInfinity ? kInfinity : -kInfinity; });
+      : grid_(grid), known_(grid, Table::kReach), buckets_(resolution) {
     for (std::size_t i = 0; i < kGroups; ++i) {
       const StepGroup& group = Table::kGroups[i];
       offsets_[i] = grid.offsetOf(group.first.dx, group.first.dy);
@@ -77,7 +145,7 @@
   }
 
   void run(Point2Di goal) {
-    if (!isFree(goal)) return;
+    if (!isFree(goal)) return;  // with nothing taken over from the grid
     begin(goal);
     if (Table::kReach == 2) {  // the goal is reached from beside it
       for (const StepOffset& beside : {StepOffset{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
@@ -87,13 +155,7 @@
     buckets_.drain([this](const CostBuckets::Entry& entry) { spread(entry); });
   }
 
-  void writeTo(IplImage& image) const {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      const float* const row = costs_.get() + grid_.cellAt(0, y);
-      std::transform(row, row + image.width, imageRow<float>(image, y),
-                     [](float cost) { return cost < 0.0f ? kInfinity : cost; });
-    }
-  }
+  void writeTo(IplImage& image) const { known_.writeTo(image); }
 
  private:
   static constexpr std::size_t kGroups = Table::kGroups.size();
@@ -106,14 +168,17 @@
   void begin(Point2Di cell) {
     if (!isFree(cell)) return;
     const std::int32_t at = grid_.cellAt(cell.x, cell.y);
-    costs_.get()[at] = 0.0f;
+    known_.prepareAround(at);  // first, as taking a cell over forgets its cost
+    known_.get()[at] = 0.0f;
     buckets_.add(0.0f, at);
   }
 
   // To the cells from which a step leads here. The steps of each table also lead back.
   void spread(const CostBuckets::Entry& entry) {
-    float* const known = costs_.get();
+    float* const known = known_.get();
     if (known[entry.cell] < entry.cost) return;
+    // Lanes without a step may still look at cells that are not taken over; they are never lower.
+    known_.prepareAround(entry.cell);
     const float step = grid_.costs()[entry.cell];
     for (std::size_t i = 0; i < kGroups; ++i) {
       const std::int32_t first = entry.cell + offsets_[i];
@@ -128,7 +193,7 @@
   }
 
   const CostGrid& grid_;
-  ZeroedArray<float> costs_;  // from each cell of the grid to the goal
+  KnownCosts known_;  // from the cells near the field to the goal
   CostBuckets buckets_;
   std::array<std::int32_t, kGroups> offsets_;
   std::array<Floats, kGroups> lengths_;  // infinity where there is no step
